The tests for TThread, TWakeEvent and TWakeWord leave part of the documented behaviour unchecked. Pin down that a running TThread refuses a second Start and carries on, that it reports its stop state, and that its destructor requests a stop and joins. Cover TWakeEvent through both WaitFor and Wait, with and without AutoReset, including Reset and IsSet. For TWakeWord, a wait ended by another thread's post must be shown to return after that post, and a post racing short waits must be seen exactly once. Workers rely on these promises, so a regression should fail here.

The header makes more promises than these tests hold it to. TThread says that Start throws std::runtime_error when the object already runs a thread, and that the destructor requests a stop and joins. TWakeEvent offers Reset, IsSet, an untimed Wait and an AutoReset flag. None of these is exercised in the tests I am about to change, so a regression in any of them could pass unnoticed here.

The large-stack test is the natural place for the running-thread checks. Once the future has delivered the thread id, the body is known to have started, and it probably loops until its stop token is set, since sawStop is checked after the join. At that point the present code goes straight to RequestStop. I want to look at the object first: Joinable is true, StopRequested is false and WaitFor(0) returns false, because the body has not returned.

The refused second Start belongs in the same spot. Calling Start with an empty body has to throw std::runtime_error, and the checks that follow it then have a second meaning: the refusal neither stopped the first body nor replaced it. If a faulty Start swapped in the empty body, WaitFor(0) could return true, or sawStop could stay false. After RequestStop, StopRequested must be true. I check that before the join, because the header does not say what StopRequested returns once the thread has been joined.

The destructor needs its own test, because the existing one joins explicitly. A scope holds a TThread whose body polls for the stop, sleeps another 20 ms and only then sets a flag. When the scope ends, the flag must already be true. A destructor that requests the stop but does not wait would most likely leave the scope during those 20 ms and read false. A destructor that joins without requesting a stop would hang, which is also a visible failure.

For TWakeEvent the present test sets the event, expects WaitFor(0) to be true and then false, and lets another thread call Set before a 10000 ms wait. All three waits use the default AutoReset, so the flag's other value is never tried, and neither are Wait, Reset and IsSet. A broken AutoReset=false path, one that cleared the event anyway, would pass every line of it.

There is a second weakness in the same test. The setter calls Set at once, so the event may well be set before the main thread begins to wait. In that case the last check only repeats the latching check and says nothing about waking a sleeping thread. I let the setter sleep 20 ms first, and have it raise a flag just before Set. When the wait returns, that flag must be true. The sleep makes a sleeping wait likely rather than certain, but the checks hold whichever thread gets there first, so the test cannot become flaky over scheduling.

I considered writing separate tests for Wait and for AutoReset=false, but their steps would be nearly identical. A parameterised test with two fields, timed or untimed and auto-reset or not, gives four rows over one body. It also matches how the TWakeWord cases are already built from a parameter struct. The price is that the test name WakeEventIsLatched disappears, so anything that filters on that name, if such a filter exists, has to use the new suite name.

Take the auto-reset rows. After Set, the wait returns true, IsSet is false, and two calls to WaitFor(0) both return false. In the manual rows the same wait returns true but IsSet stays true, the first WaitFor(0) returns true and clears the event through its default AutoReset, and the second returns false. The old checks survive in this sequence: a latched Set is seen once with the default behaviour, a further look finds nothing, and a Set from another thread ends a 10000 ms wait. Then Set followed by Reset must leave IsSet false.

In the TWakeWord test the posted flag is read too late. The block first waits for the poster thread to finish and then expects posted to be true. By then the poster has returned, so the flag is true no matter when the first wait came back, and the check proves almost nothing. The flag has to be read directly after the wait, before the poster is given time to finish.

This works as long as the poster sets posted before it calls Post, and no case mixes an earlier post with one sent during the wait. Both are probably so, given the name of the flag and the purpose of the case, and I will check them in the test before relying on them. With that order, a wait that returned true without any post would find posted still false while the poster sleeps, and the check of posted would fail where today it passes.

The race test has a similar blind spot. It keeps one boolean that the waiter sets and the loop clears before each post. A boolean tells me that a post arrived, but not how often it was reported. Suppose WaitFor(1) returned true twice for the post with i equal to 3: today seen becomes true, the check passes, and the extra report is either wiped by the next clear or mistaken for the following post. That second outcome is the worse one, because it could even hide a lost post.

A counter closes this. The waiter increments seen on each successful wait, and the loop never resets it. For i equal to 3 the loop waits until seen exceeds 3 and then asserts that it equals 4. A lost post still fails, since seen stays at 3 after the 10000 polls, and a duplicate pushes the count past the expected value, if not in that round then in a later one. Since each post is awaited before the next is sent, two posts cannot merge into one, so the exact count follows from the contract that a wait consumes the post it sees.

A duplicate of the very last post could arrive after the loop's final assertion, so I compare seen with 200 once more when the waiter has finished. Beyond this the file needs stdexcept for the exception type, and I include chrono directly because the future's wait already uses std::chrono::seconds. Nothing in the threading code itself has to change, since each new expectation follows from what the header states. No check relies on an upper bound for elapsed time, so a slow machine delays the tests but should not make them fail, short of the 10000 ms limits that are already used here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "server/platform/clock.h"
@@ -27,22 +29,77 @@
   auto f = tid.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_NE(f.get(), CurrentThreadId());
+  // While the body runs, a second Start is refused and changes nothing.
+  EXPECT_TRUE(thread.Joinable());
+  EXPECT_THROW(thread.Start([](std::stop_token) {}), std::runtime_error);
+  EXPECT_FALSE(thread.StopRequested());
+  EXPECT_FALSE(thread.WaitFor(0));
   thread.RequestStop();
+  EXPECT_TRUE(thread.StopRequested());
   ASSERT_TRUE(thread.WaitFor(10000));
   thread.Join();
   EXPECT_TRUE(sawStop);
   EXPECT_FALSE(thread.Joinable());
 }
 
-TEST(ThreadTest, WakeEventIsLatched) {
+TEST(ThreadTest, DestructorRequestsStopAndJoins) {
+  std::atomic<bool> returned{false};
+  {
+    TThread thread;
+    thread.Start([&](std::stop_token stop) {
+      while (!stop.stop_requested()) SleepMs(1);
+      SleepMs(20);  // time for a destructor that does not join to get away
+      returned = true;
+    });
+  }
+  EXPECT_TRUE(returned);
+}
+
+// A wake event under each way to wait: a Set before the wait is latched, only an
+// AutoReset wait or Reset() clears it, and a Set from another thread ends a wait.
+struct TWakeEventCase {
+  const char* Name;
+  bool Timed;  // WaitFor() with a limit; Wait() otherwise
+  bool AutoReset;
+};
+
+class WakeEventTest : public ::testing::TestWithParam<TWakeEventCase> {};
+
+TEST_P(WakeEventTest, StaysSetUntilCleared) {
+  const TWakeEventCase& c = GetParam();
   TWakeEvent ev;
+  auto wait = [&] {
+    if (c.Timed) return ev.WaitFor(10000, c.AutoReset);
+    ev.Wait(c.AutoReset);
+    return true;
+  };
+  EXPECT_FALSE(ev.IsSet());
   ev.Set();
-  EXPECT_TRUE(ev.WaitFor(0));
+  EXPECT_TRUE(wait());
+  EXPECT_EQ(ev.IsSet(), !c.AutoReset);
+  EXPECT_EQ(ev.WaitFor(0), !c.AutoReset);  // clears what a manual wait left set
   EXPECT_FALSE(ev.WaitFor(0));
+  ev.Set();
+  ev.Reset();
+  EXPECT_FALSE(ev.IsSet());
+  std::atomic<bool> wasSet{false};
   TThread setter;
-  setter.Start([&](std::stop_token) { ev.Set(); });
-  EXPECT_TRUE(ev.WaitFor(10000));
+  setter.Start([&](std::stop_token) {
+    SleepMs(20);
+    wasSet = true;
+    ev.Set();
+  });
+  EXPECT_TRUE(wait());
+  EXPECT_TRUE(wasSet.load());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WakeEventTest,
+    ::testing::Values(TWakeEventCase{"TimedAutoReset", true, true},
+                      TWakeEventCase{"TimedManualReset", true, false},
+                      TWakeEventCase{"UntimedAutoReset", false, true},
+                      TWakeEventCase{"UntimedManualReset", false, false}),
+    [](const ::testing::TestParamInfo<TWakeEventCase>& I) { return std::string(I.param.Name); });
 
 // The per-thread wake of pooled threads: a post is latched, posts before a wait
 // count as one, a wait without a post ends by its time limit, and a post from
@@ -72,8 +129,9 @@
     });
   EXPECT_EQ(wake.WaitFor(c.WaitMs), c.FirstSeesPost);
   if (c.PostWhileWaiting) {
+    // Looked at before the poster is waited for: the wait ended by the post, not early.
+    EXPECT_TRUE(posted.load());
     ASSERT_TRUE(poster.WaitFor(10000));
-    EXPECT_TRUE(posted.load());
   }
   EXPECT_EQ(wake.WaitFor(0), c.SecondSeesPost);
   // Whatever came before, the word is empty now and takes the next post.
@@ -94,21 +152,21 @@
 // (its state under the lock says what holds, a post only makes it look).
 TEST(WakeWordRaceTest, PostsRacingShortWaitsAreNeverLost) {
   TWakeWord wake;
-  std::atomic<bool> seen{false};
+  std::atomic<int> seen{0};  // waits that reported a post
   TThread waiter;
   waiter.Start([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      if (wake.WaitFor(1)) seen = true;
+      if (wake.WaitFor(1)) ++seen;
     }
   });
   for (int i = 0; i < 200; ++i) {
-    seen = false;
     wake.Post();
-    for (int j = 0; j < 10000 && !seen.load(); ++j) SleepMs(1);
-    ASSERT_TRUE(seen.load()) << "post " << i;
+    for (int j = 0; j < 10000 && seen.load() <= i; ++j) SleepMs(1);
+    ASSERT_EQ(seen.load(), i + 1) << "post " << i;
   }
   waiter.RequestStop();
   ASSERT_TRUE(waiter.WaitFor(10000));
+  EXPECT_EQ(seen.load(), 200);  // the last post was not seen twice either
 }
 
 TEST(ClockTest, MonotonicNeverGoesBackAndLocalTimeIsSane) {
